The pump reply fuzz target checks a reader closely when it reports something done: a reply ended, an end of stroke taken out, an answer line dropped. When a reader declines, the target mostly believes it. An inquiry that waits on past its reply's end, an "EP" line overlooked at the start or end of a reply, or several answers passed off as one would go unnoticed. A refused volume text is never tried against bounds. Hold these answers to what the driver headers promise, so that fuzzing finds a missed end as well as a false one. Existing checks stay.

The checks in this target run mostly in one direction. In IpcReply, irTooLong must come at IpcInquiryReplyMax and irComplete must come where a reply can end, but irMore gets no check of its own beyond the general ones on the bytes taken and the text. In EndOfStroke, a reply with nothing taken out only has to be unchanged, and so does a reply from which KeepLastUnivAnswer drops nothing. In Volume, an EStrToFloatError simply ends the run. A reader that declines too often therefore passes, and for a pump driver that is a real fault: the caller waits for a reply that has already ended, or takes an old answer for the current one.

The inquiry is the clearest case. TIpcInquiryReply promises to be complete on LF, on a reply of exactly "+", or on "-" to "E". Take the input "E-", which is the command "E" and one reply byte. If Add wrongly answered irMore, the loop would stop because the input is used up, with taken at 1 and the text "-", and no present check would object. With the new check, irMore together with a first byte "-" for "E" fails. I test the first byte for "+" and "-" instead of the text, because Text() leaves CR out and I do not want to decide whether a CR before "+" still makes a reply of exactly "+".

The bound needs the same care. An input with exactly IpcInquiryReplyMax reply bytes ends the loop at that count even if the reader still says irMore, and only a longer input would show taken going past the bound. Failing on irMore at the bound closes that gap. It asks nothing new of the reader, since a reader that answers irMore there would already fail on one more byte. An LF as the last byte allowed is not settled by the new check: either irComplete or irTooLong passes it.

For the end of stroke, consider "EP\r\nOK" with TakeUnivEndOfStroke wrongly answering ueNone. The response equals the input, so the unchanged check passes, and KeepLastUnivAnswer can then drop "EP" as an older answer and leave "OK", which also looks right. The new check fails on it. I limit it to an exact "EP" line that opens or closes the reply, separated by CR LF, with something other than blanks and control characters on the other side. Those are the two forms the header gives as examples. Splitting the whole reply into lines here would mean copying the driver's own rules about lone CRs and blanks around "EP", and the target would then test my copy. Two "EP" lines alone also satisfy the condition, and the header says the earlier one is taken out in that case.

For KeepLastUnivAnswer, I trim the text with UnivResponseText and look for an LF in what remains. Both ends of the trimmed text are then neither blanks nor control characters, so an LF inside it means at least two lines with content, and one of them has to be dropped. A trailing CR LF after a single answer is trimmed away and does not trip the check.

For volumes, StrToVolumeInRange is the natural partner, because its contract covers both outcomes. For a text such as "abc", which starts with no number, it must return false and leave the value alone. I start that value at -1 and use the bounds -1 to 1, so a version that swallowed the exception and compared the old value would return true and be caught. For an accepted text I use the parsed number as both bounds, so the call must return true with the same number. A NaN lies in no range, so it is left out of that comparison.

I considered also requiring that a text starting with a digit is never refused. I leave that out, because the header does not settle how an unfinished exponent or an enormous one is read, and a fuzz target should not invent that rule.

All of this rests on the contracts in the driver headers. Existing inputs keep their meaning, since the selector and the layout of each case do not change. The comment at the top needs a further sentence for the new promises. A corpus for this target should hold "E-", a reply of exactly IpcInquiryReplyMax bytes without LF, "EP\r\nOK", "OK\r\nEP", two answers separated by LF, and a volume text without a number.

@@ -12,6 +12,11 @@
 // end of stroke is taken out of a reply only where a line of it is "EP", and what stays is no
 // longer than the reply and never gains a line end at either end; of several answer lines the
 // last is kept, one line that ended the reply.
+// A reader that declines is held to its word too: an inquiry that waits for more has seen
+// neither the end of a reply nor its bound; a volume text that is refused is refused against
+// bounds as well, the value left alone, and a number lies between itself and itself; an "EP"
+// line that opens or closes a reply beside another line is not overlooked; and nothing is
+// dropped only where there is one answer line.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -72,6 +77,13 @@
         Fail("the inquiry took more bytes than its bound");
     if (state == TIpcInquiryReply::irTooLong && taken != IpcInquiryReplyMax)
         Fail("the inquiry gave up before its bound");
+    if (state == TIpcInquiryReply::irMore) {
+        const std::string_view read = Input.substr(1, taken);
+        if (taken == IpcInquiryReplyMax)
+            Fail("the inquiry waits for more at its bound");
+        if (read.find('\n') != std::string_view::npos || read.starts_with('+') || (cmd == "E" && read.starts_with('-')))
+            Fail("the inquiry waits for more after the end of a reply");
+    }
     const std::string text = reply.Text();
     if (text.find_first_of("\r\n") != std::string::npos)
         Fail("a line end kept in the reply");
@@ -84,8 +96,18 @@
     try {
         value = StrToVolume(Input);
     } catch (const EStrToFloatError&) {
+        // The value left alone lies within the bounds: it must not be taken for the text's.
+        double kept = -1;
+        if (StrToVolumeInRange(Input, kept, -1, 1))
+            Fail("a refused volume text found in range");
+        if (kept != -1)
+            Fail("a refused volume text changed the value");
         return;
     }
+    double ranged = 0;
+    const bool within = StrToVolumeInRange(Input, ranged, value, value);
+    if (value == value && (!within || ranged != value)) // a NaN is in no range
+        Fail("a volume read against bounds differs from the volume read alone");
     if (VolumeToStr(false, value).empty())
         Fail("a volume without a text");
 }
@@ -98,6 +120,13 @@
         Fail("an end of stroke after the answer without an answer before it");
     if (!taken && response != Input)
         Fail("a reply changed without an end of stroke taken out");
+    // An end-of-stroke line first or last in the reply, with more than blanks on its other side.
+    const std::string stroke(UnivEndOfStroke);
+    const bool opens = Input.starts_with(stroke + "\r\n") && !UnivResponseText(Input.substr(stroke.size() + 2)).empty();
+    const bool closes = Input.ends_with("\r\n" + stroke) &&
+                        !UnivResponseText(Input.substr(0, Input.size() - stroke.size() - 2)).empty();
+    if (!taken && (opens || closes))
+        Fail("an end of stroke beside an answer overlooked");
     if (taken && Input.find_first_of("\r\n") == std::string_view::npos)
         Fail("an end of stroke taken out of a one-line reply");
     if (taken && Input.find(UnivEndOfStroke) == std::string_view::npos)
@@ -117,6 +146,9 @@
         Fail("the last answer is not one line that ended the reply");
     if (!dropped && response != before)
         Fail("a reply of one answer changed");
+    // Trimmed, the text begins and ends with an answer: a line end between them parts two.
+    if (!dropped && UnivResponseText(before).find('\n') != std::string::npos)
+        Fail("several answers taken for one");
 }
 
 } // namespace
